The DomainSet tests read binary bodies from memory through ReadDomainSetBin. They never call ReadDomainSetBinFrom, the reader that takes its bytes from a callback, and that callback may deliver fewer bytes than it was asked for. A mistake in joining short reads, or in stopping at the end of a body, would go unnoticed. Please cover reading through the callback with short reads: random sets, the large set, the malformed bodies, a small body cut at any length, and two bodies following one another. Results and error texts should agree with the in-memory reader. The existing checks stay.

The binary form of a DomainSet has two entry points. ReadDomainSetBin takes a span and advances it past the body. ReadDomainSetBinFrom takes a callback, which fills up to the size of the span it is given and returns 0 only at the end of the data. The tests that check the binary form call only the first one, so the second is covered at best indirectly, in case the memory version is built on top of it. That is probably so, but I do not want the tests to depend on it.

The difference matters because of short reads. A callback over memory would naturally fill the whole span whenever enough bytes are left. A callback over a file or a decompressor may return 3 bytes when 8 are wanted, and the header's contract allows that. A reader that took such a short result for the end of the data would pass the present checks and still fail on real input.

I therefore want a small helper that plays the part of such a stream. ReadInChunks takes the input span by reference and a chunk size, and its callback hands out the smallest of three amounts: what was asked for, what is left, and the chunk. It advances the caller's span by exactly the bytes handed out, so a test can see what was consumed in the same way as it does with ReadDomainSetBin. It returns 0 only when the input is empty or nothing is asked for, which keeps to the contract as long as the chunk is at least 1.

I considered running only the existing random test through the callback reader. That would cover good input, but the error texts depend on where the data ends, and there a short read is most easily confused with the end of the stream. I also considered a fresh set of bodies made just for the callback reader. Reusing the bodies that are already there is better, because both readers then answer for the same bytes and a disagreement points directly at the reading.

In the random test, `bin` already ends with an extra 0xEE and the memory reader must leave exactly that byte. I give the same bytes to ReadInChunks and expect the same single byte to remain. The chunk size comes from the round number: round 0 gives 1 byte per read, round 6 gives 7, round 19 gives 20, and round 20 starts again at 1. Taking it from the round instead of from `rng` keeps the random sequence as it is, so the patterns and names of this seed do not change.

A concrete case is round 6. Each count in the body is a 64-bit number, so it takes 8 bytes, and with at most 7 bytes per read it cannot arrive in one call. The reader has to join at least two results, for instance 7 bytes and then 1. Under the present lines this round reads the body only from memory and no check involves a partial result. Under the new lines the count has to be put together correctly, or the streamed set differs from the one read from memory.

To compare the two sets I encode both and compare the bytes. That covers the leaves, the bitmap and the labels at once, which is stricter than asking sixty names again. I compare with the set read from memory and not with `set`, because the claim being tested is that the two readers agree. The checks that follow already compare the set read from memory with the trie.

The large set is useful for another reason. The test asserts more than 1,000 bitmap words, so the bitmap alone takes at least 8,008 bytes. With at most 4,093 bytes per read it cannot arrive in one call, whatever buffer the reader uses. The streamed set then answers the same lookups as `set`, in the same loop and against the same `want`. I expect the span to be empty afterwards, because nothing is appended to this body.

For the malformed bodies, each case keeps its present check and is also streamed with 1, 7 and unlimited bytes per read, expecting the same `c.want`. The unlimited size matters because it is the friendliest stream: if that one fails too, short reads are not the cause. The undamaged body is streamed as well, one byte at a time, for the same reason as the existing check on it: otherwise the failures could come from the helper and not from the damage.

Hand-picked cuts miss positions, so I also cut the small good body at every length from 0 up to one byte short of the whole. There I do not write down the expected text for each length. I only require that both readers fail and that their texts are equal, since the header describes the memory reader as the same reading from memory. A cut to 5 bytes, for example, holds the version byte and 4 of the 8 bytes of the first count. With 3 bytes per read, those 4 bytes need at least two results before the stream returns 0, and the text must still equal the one from memory.

The last case puts two bodies one after the other. The header promises that exactly the body's bytes are consumed, and a single trailing byte tests that only weakly, since it never has to be read afterwards. With a second body behind the first, `in` must have exactly `tail.size()` bytes left after the first read, and the second read must produce a working set. The sets are "+.d.t" and the pair "a.b" and "*.c", so "x.d.t" belongs only to the first and "a.b" only to the second. A mix-up of the two would show at once.

One thing I leave out on purpose is a callback that returns an error. The header does not say whether its text is passed on unchanged, so an expectation there would be a guess. Beyond the tests, only the introductory comment needs a sentence on the second reader, and <algorithm> has to be included for std::min and std::copy_n.

@@ -2,7 +2,8 @@
  * Checks DomainSet against hand-written cases, against the DomainTrie it is built from and against
  * damaged binary bodies. Most tests insert patterns into a trie, turn it into a set with
  * NewDomainSet and compare the set's answers with the trie's Search. Encode and Body write the
- * binary form here, so ReadDomainSetBin is tested on bytes built independently of it. The random
+ * binary form here, so ReadDomainSetBin is tested on bytes built independently of it, and
+ * ReadInChunks hands such bytes to ReadDomainSetBinFrom in short reads. The random
  * tests use fixed seeds, so a failure comes back with the same input.
  */
 #include "component/trie/domain_set.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -120,6 +122,18 @@
   return out;
 }
 
+// Reads a body through ReadDomainSetBinFrom from a stream that hands out at most `chunk` bytes per
+// call, however many are asked for. `in` is advanced past the bytes handed out, so what is left of
+// it shows how much was consumed. `chunk` must not be 0, which would look like the end of the data.
+common::Result<DomainSet> ReadInChunks(std::span<const uint8_t>& in, size_t chunk) {
+  return ReadDomainSetBinFrom([&](std::span<uint8_t> out) -> common::Result<size_t> {
+    const size_t n = std::min({out.size(), in.size(), chunk});
+    std::copy_n(in.begin(), n, out.begin());
+    in = in.subspan(n);
+    return n;
+  });
+}
+
 TEST(DomainSetTest, AnswersLikeTheTrieAndSurvivesTheBinaryForm) {
   std::mt19937 rng(42);
   // Counted over all 200 x 60 = 12,000 lookups, so the floors of 1,000 at the end ask for about a
@@ -139,6 +153,15 @@
     ASSERT_TRUE(read.has_value()) << read.error().Text();
     // Exactly the appended 0xEE is left, so the reader took the whole body and nothing beyond it.
     EXPECT_EQ(in.size(), 1u);
+
+    // The same bytes from a stream, with a limit of 1 to 20 bytes per read. The limit comes from the
+    // round and not from `rng`, which would change the patterns and names drawn after it.
+    const size_t chunk = 1 + static_cast<size_t>(round) % 20;
+    std::span<const uint8_t> stream(bin);
+    auto streamed = ReadInChunks(stream, chunk);
+    ASSERT_TRUE(streamed.has_value()) << "round " << round << ": " << streamed.error().Text();
+    EXPECT_EQ(stream.size(), 1u);
+    EXPECT_EQ(Encode(*streamed), Encode(*read)) << "round " << round;
 
     for (int q = 0; q < 60; ++q) {
       std::string name = RandomName(rng, false);
@@ -179,12 +202,19 @@
   ASSERT_NE(set, nullptr);
   // More than 1,000 words means over 64,000 bits, enough to make lookups cross many words.
   ASSERT_GT(set->LabelBitmap().size(), 1000u);
+  // Those words take over 8,000 bytes, so at 4,093 bytes per read the bitmap never arrives at once.
+  const std::vector<uint8_t> bin = Encode(*set);
+  std::span<const uint8_t> in(bin);
+  auto streamed = ReadInChunks(in, 4093);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().Text();
+  EXPECT_TRUE(in.empty());
   int matched = 0;
   for (int q = 0; q < 20000; ++q) {
     std::string n = name(false);
     bool want = t.Search(n) != nullptr;
     matched += want;
     ASSERT_EQ(set->Has(n), want) << n;
+    ASSERT_EQ(streamed->Has(n), want) << n << " (streamed)";
   }
   EXPECT_GT(matched, 2000);
   EXPECT_LT(matched, 18000);
@@ -239,11 +269,55 @@
     auto r = ReadDomainSetBin(in);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().Text(), c.want) << c.what;
+    // A short read is not the end of the data, so the limit per read must not change the text.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+      std::span<const uint8_t> stream(c.in);
+      auto s = ReadInChunks(stream, chunk);
+      ASSERT_FALSE(s.has_value()) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(s.error().Text(), c.want) << c.what << ", chunk " << chunk;
+    }
   }
   // The unchanged body must be accepted; otherwise the failures above could come from Body itself
-  // and not from the damage.
+  // or from ReadInChunks and not from the damage.
   std::span<const uint8_t> in(good);
   EXPECT_TRUE(ReadDomainSetBin(in).has_value());
+  std::span<const uint8_t> whole(good);
+  EXPECT_TRUE(ReadInChunks(whole, 1).has_value());
+
+  // Wherever the body is cut, both readers fail with the same text.
+  for (size_t keep = 0; keep < good.size(); ++keep) {
+    const std::vector<uint8_t> cut = Body(1, 1, 1, keep);
+    std::span<const uint8_t> memory(cut), stream(cut);
+    auto m = ReadDomainSetBin(memory);
+    auto s = ReadInChunks(stream, 3);
+    ASSERT_FALSE(m.has_value()) << keep;
+    ASSERT_FALSE(s.has_value()) << keep;
+    EXPECT_EQ(s.error().Text(), m.error().Text()) << keep;
+  }
+}
+
+// Two bodies on one stream: reading the first must stop exactly where the second one starts.
+TEST(DomainSetTest, BodiesFollowEachOtherOnOneStream) {
+  auto first = SetOf({"+.d.t"});
+  auto second = SetOf({"a.b", "*.c"});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<uint8_t> bin = Encode(*first);
+  const std::vector<uint8_t> tail = Encode(*second);
+  bin.insert(bin.end(), tail.begin(), tail.end());
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{SIZE_MAX}}) {
+    std::span<const uint8_t> in(bin);
+    auto a = ReadInChunks(in, chunk);
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ(in.size(), tail.size()) << "chunk " << chunk;
+    auto b = ReadInChunks(in, chunk);
+    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    EXPECT_TRUE(in.empty()) << "chunk " << chunk;
+    EXPECT_TRUE(a->Has("x.d.t"));
+    EXPECT_FALSE(a->Has("a.b"));
+    EXPECT_TRUE(b->Has("a.b"));
+    EXPECT_FALSE(b->Has("x.d.t"));
+  }
 }
 
 // Lists that do not fit together must never be read outside their bounds.
